When two tables differ in a long settings string, such as the MSR bad-read string or the ASCII convert table, the comparison prints both strings in full and leaves the reader to find the differing byte. For long PORT, bad-read and convert-table strings the line should also say where they first differ, and give both lengths if those are unequal. Lines for short strings should read as they do today.

The four string settings, PORT, PORT init string, MSR bad-read string and ASCII convert table, go through `compare` as two `escaped` texts. If the texts differ, the line holds the setting's name, the first text, an arrow and the second text. That works for a handful of bytes. The bad-read string and the conversion table can run to more than two hundred bytes, though, and a single changed byte then sits between two nearly identical blocks. Control bytes make it worse, because each of them takes four characters in the printed text.

I keep both full texts and append the position to the same line. Printing only an excerpt would shorten the line, but it would also drop information that the line gives now. A second line would break the rule in the header that each difference gets one line, and `ktbdiff` takes the result as a list of such lines. I also leave `compare` itself alone, because it receives finished texts for things like the rate and the speed, where a byte position means nothing. A separate helper, `compare_bytes`, takes the raw strings, so the position refers to the setting's bytes and not to characters of the escaped text. A carriage return therefore counts as one byte, although it prints as `\x0D`.

Take two convert tables of 100 bytes that differ only in byte 57. Today the line ends after the second quoted string; with the helper it goes on with ` (first difference at byte 57)`. If a bad-read string of 40 bytes gains one byte at its end, the addition is ` (first difference at byte 41, 40 -> 41 bytes)`. A PORT string that changes from `ABC` to `ABD` gives `PORT: "ABC" -> "ABD"` before and after, because neither side exceeds 32 bytes. That limit is my own judgement of what can still be compared by eye, so it stays a named constant inside the helper.

A few edges need care. When one string is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the number names the first byte that only the longer string has. When one side is empty, the answer would always be byte 1, so I leave the position out. The decision whether to report anything still rests on the escaped texts, exactly as `compare` makes it, so the set of reported settings does not change. Since differing texts imply differing bytes, the search always finds a position whenever a line is written.

A test should pin down a long pair of equal length with one changed byte, a long pair where one string extends the other, and a pair at exactly 32 bytes, which must stay without the addition. It should also cover a long string against an empty one. A control byte before the changed byte is worth including too, because it shows that the count follows bytes and not printed characters.

@@ -213,6 +213,27 @@
 void compare(std::vector<std::string>& out, const char* what, const std::string& a,
              const std::string& b) {
     if (a != b) out.push_back(std::string(what) + ": " + a + " -> " + b);
+}
+
+// The same for two byte strings, which can be more than two hundred bytes long. A single changed
+// byte is hard to find in those, so the place of the first difference follows the two texts.
+void compare_bytes(std::vector<std::string>& out, const char* what, const std::string& a,
+                   const std::string& b) {
+    // Strings of up to this many bytes are easily compared by eye.
+    constexpr size_t kShortString = 32;
+    const std::string text_a = escaped(a), text_b = escaped(b);
+    if (text_a == text_b) return;
+    std::string line = std::string(what) + ": " + text_a + " -> " + text_b;
+    // Against an empty string the place would always be byte 1, which says nothing.
+    if (!a.empty() && !b.empty() && std::max(a.size(), b.size()) > kShortString) {
+        // Counted from 1 in the bytes themselves, so a \x0D in the text is one byte. If one string
+        // is the beginning of the other, this is the first byte that only the longer one has.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        line += format(" (first difference at byte %zu", static_cast<size_t>(at) + 1);
+        if (a.size() != b.size()) line += format(", %zu -> %zu bytes", a.size(), b.size());
+        line += ")";
+    }
+    out.push_back(line);
 }
 
 // One name serves both tables: a's type is asked first, then b's, then the fallback type. A
@@ -269,10 +290,10 @@
     }
     compare(out, "RATE", rate_text(a.typematic), rate_text(b.typematic));
     compare(out, "RATE speed", speed_text(a.slow_output), speed_text(b.slow_output));
-    compare(out, "PORT", escaped(a.int_init), escaped(b.int_init));
-    compare(out, "PORT init string", escaped(a.ext_init), escaped(b.ext_init));
-    compare(out, "MSR bad-read string", escaped(a.bad_read), escaped(b.bad_read));
-    compare(out, "ASCII convert table", escaped(a.ascii_conversion), escaped(b.ascii_conversion));
+    compare_bytes(out, "PORT", a.int_init, b.int_init);
+    compare_bytes(out, "PORT init string", a.ext_init, b.ext_init);
+    compare_bytes(out, "MSR bad-read string", a.bad_read, b.bad_read);
+    compare_bytes(out, "ASCII convert table", a.ascii_conversion, b.ascii_conversion);
 
     for (int k = 0; k < image::kKeyCount; ++k) {
         const std::string name = key_name(a, b, k);
